When two tags share a page file name in the "label" folder, as "a/b" and "a_b" do, both pages are made, held, digested and written, although the second replaces the first. The file briefly shows the wrong tag's page and is rewritten even when it was already right. One such pair also makes the index and all pages go to disk one after another. A page that another replaces should cost no write, and a shared name should not slow the other files. What the folder holds afterwards, and stamps already on disk, must stay valid.

The folder "label" holds one index and one page per group of tags, and a page's file name is `slug(group.name)` plus ".md". The slug turns characters such as "/" into "_", so different tags can arrive at one file name. At present `build` appends one entry to `pages` for every group without looking at names, so two groups with one slug give two entries for the same file. The later entry is the one that stays on disk.

The effect on writing is larger than one wasted page. `rewrite` collects the names into `keep` and compares `keep.size()` with `count`. When they differ, it leaves `forEachIndependent` and writes index and pages in a plain loop. A single pair of colliding tags therefore makes every write wait for the one before it, including writes to files that have nothing to do with the collision.

Take one record tagged "a/b" and "a_b", without a lexicon. `pages` gets "a_b.md" twice, first headed "# a/b" and then "# a_b". `count` is 3 and `keep` holds 2 names, so the serial loop runs. If "a_b.md" already holds the second page, `writeIfChanged` sees different bytes in the first page and replaces the file, then sees different bytes again and replaces it back. The file ends as it began, but it has been rewritten twice and for a moment showed the other tag's page.

With the new code, the same record gives the name list "a_b.md", "a_b.md", and `lastOfName` answers false, true. `outputs` then holds two entries, "index.json" and the page of "a_b". Both go through `forEachIndependent`, and if the page is already right, `writeIfChanged` leaves it alone. What the folder holds at the end is the same as before.

The rule that the last page of a name is the one that counts already exists, but in the wrong place. `stillHeld` works it out from `pages` on every check, so that it does not compare the file with a page that was overwritten. `rewrite` discovers the same situation again through the size of a set. I want the rule applied once, when the contents are made, so that everything downstream can rely on each name occurring once.

The smallest alternative is to skip overwritten pages in the write loop of `rewrite`, reusing the marks from `stillHeld`. That would fix the writes, but `build` would still assemble and digest bytes that nobody reads, and three functions would have to remember that `pages` can repeat a name. Deciding by name before `page` is called avoids the bytes altogether.

Changing the slug so that colliding tags get separate files is another possibility, and I reject it. `slug` is public, its results are pinned by tests, and users may have links to these pages. It would change which files exist, whereas the need here is to stop wasted and serialised work. The tag whose page loses the name still has its entry in the index, because the index is made from all groups as before.

While I am there, the shape of `Contents` deserves to change, because it is what makes this code awkward. The index bytes sit in `index`, the pages in `pages`, and the digests in a separate list `written` that is offset by one. That is why `build`, `pathIn`, `stillHeld` and `rewrite` each work with `i - 1`. I replace the three with one list of `OutputFile`, holding name, bytes and digest together, index first. `pathIn` then has no purpose, since a path is the folder, a slash and the name.

The order of groups matters for correctness. `lastOfName` walks the names from the end and marks the first occurrence it meets, which is the last one in the list. As the names are gathered in the order of `groups`, the winner is the same group that wins today by being written last. Three groups on one name behave the same way: only the third is made.

The stamp needs care because it lives on disk and outlasts the process. `stampOf` writes the number of pages, their names, and then size and digest for the index and each page. I keep exactly that layout, so the count becomes `outputs.size() - 1` and the names start at position 1. The index is always the first output, so the count cannot go below zero. For a folder without colliding names, the stamp bytes come out as before.

A stamp written earlier can still name "a_b.md" twice, with two different digests. Appending both to `outputs` would break the new guarantee, and `stillHeld` would compare the file with the overwritten page and report a mismatch. So `stampedContents` reads all names and digests first, checks the stream, and then applies `lastOfName` here too. The digest of page `i` is at `written.at(i + 1)`, because the index's digest comes first. An old stamp therefore remains usable, and I see no reason to raise the version in the inputs, since the files' bytes do not change.

Concurrency stays simple. In `build` I take the data pointer of `outputs` once, before the digests are worked out side by side, and each index writes its own element's `written`. In `rewrite` and `stillHeld` the contents are const and only read. Parallel writing is safe because no two outputs share a name, which is the condition that the comparison of `keep.size()` and `count` was testing for.

`keep` is still needed afterwards, as it decides which Markdown files are stale. It now comes from the names of all outputs, which include "index.json", so the set is the same as before. The settled form made by `withoutBytes` keeps names and digests and leaves the bytes empty, so the check against the files works on it as on freshly made contents. `QPair` has no further use once `pages` is gone, so its include goes too.

The existing test that rewrites one record tagged "a/b" and "a_b" should pass untouched, since the surviving page is the same. A new test should write that folder, note the modification time of "a_b.md", add a record under an unrelated tag and rewrite; the time should not move and the page should still be headed "# a_b". A second test could give the index a stamp that lists "a_b.md" twice and check that the folder is recognised as it stands. The file names and page texts of a folder without collisions are probably pinned already, and they should not change.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -233,17 +232,39 @@
 
 namespace {
 
-// What a rewrite writes: the index's bytes and each page's name and bytes, in write order.
+QString indexName() { return QStringLiteral("index.json"); }
+
+// For each name, whether no later one in the list equals it: of pages sharing a file name the
+// last one is the one the file holds.
+std::vector<bool> lastOfName(const QStringList& names)
+{
+    std::vector<bool> last(std::size_t(names.size()), false);
+    QSet<QString> later;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (later.contains(names.at(i))) continue;
+        later.insert(names.at(i));
+        last[std::size_t(i)] = true;
+    }
+    return last;
+}
+
+// One file of the folder: its name there, its bytes and what tells them.
+struct OutputFile {
+    QString name;
+    QByteArray bytes;
+    AtomicFile::Written written;
+};
+
+// What a rewrite writes.
 struct Contents {
-    QByteArray index;
-    QList<QPair<QString, QByteArray>> pages;
+    // The index first, then the pages. No two share a name, so they can be written in any order.
+    QList<OutputFile> outputs;
     // Every distinct tag of the records, with the term the lexicon gave it: all the bytes take
     // from the lexicon.
     QStringList tags;
     QList<std::optional<PlivetTerm>> terms;
-    // What tells the index's bytes, then each page's. Once they are written only these are kept;
-    // the bytes above are then empty (the page names stay).
-    QList<AtomicFile::Written> written;
+    // The outputs are written: their bytes are then empty, their names and what tells the bytes
+    // stay.
     bool settled = false;
     // Known from the folder's stamp alone: `tags` and `terms` are not known.
     bool stamped = false;
@@ -331,23 +352,30 @@
         }
     }
 
+    QByteArray indexBytes;
     if (Shortcuts::on(Shortcuts::streamedIndex)) {
-        out.index = streamedIndex(groups, files);
+        indexBytes = streamedIndex(groups, files);
     } else {
         Json::Object tags;
         for (const Group& group : std::as_const(groups)) tags.insert(group.name, indexEntry(group, files));
         Json::Object index;
         index.insert(QStringLiteral("version"), 2);
         index.insert(QStringLiteral("tags"), std::move(tags));
-        out.index = Json::write(index, Json::Format::Pretty, Json::Keys::Sorted);
-    }
-    out.pages.reserve(groups.size());
+        indexBytes = Json::write(index, Json::Format::Pretty, Json::Keys::Sorted);
+    }
+    out.outputs.reserve(groups.size() + 1);
+    out.outputs.append(OutputFile{indexName(), indexBytes, {}});
+    // Groups of one slug share a page, which is the last one's: the others' are not made.
+    QStringList names;
+    names.reserve(groups.size());
+    for (const Group& group : std::as_const(groups)) names.append(slug(group.name) + QStringLiteral(".md"));
+    const std::vector<bool> stays = lastOfName(names);
     RecordBytes lines(files.size());
-    for (const Group& group : std::as_const(groups))
-        out.pages.append({slug(group.name) + QStringLiteral(".md"), page(group, files, lines)});
-    out.written.resize(out.pages.size() + 1);
-    forEachIndependent(out.written.size(), [&](qsizetype i) {
-        out.written[i] = AtomicFile::writtenOf(i == 0 ? out.index : out.pages.at(i - 1).second);
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (stays[std::size_t(i)]) out.outputs.append(OutputFile{names.at(i), page(groups.at(i), files, lines), {}});
+    OutputFile* const outputs = out.outputs.data();
+    forEachIndependent(out.outputs.size(), [&](qsizetype i) {
+        outputs[i].written = AtomicFile::writtenOf(outputs[i].bytes);
     });
     return out;
 }
@@ -356,11 +384,10 @@
 Contents withoutBytes(const Contents& made)
 {
     Contents out;
-    out.pages.reserve(made.pages.size());
-    for (const auto& [name, bytes] : made.pages) out.pages.append({name, {}});
+    out.outputs.reserve(made.outputs.size());
+    for (const OutputFile& output : made.outputs) out.outputs.append(OutputFile{output.name, {}, output.written});
     out.tags = made.tags;
     out.terms = made.terms;
-    out.written = made.written;
     out.settled = true;
     out.inputs = made.inputs;
     return out;
@@ -416,16 +443,17 @@
     return in.digest();
 }
 
-QString indexPath(const QString& folder) { return folder + QStringLiteral("/index.json"); }
-
-// The page names and what tells each file's bytes, as the stamp keeps them.
+QString indexPath(const QString& folder) { return folder + u'/' + indexName(); }
+
+// The number of pages, their names and what tells each file's bytes, the index's first, as the
+// stamp keeps them.
 QByteArray stampOf(const Contents& made)
 {
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
-    stream << qint32(made.pages.size());
-    for (const auto& [name, bytes] : made.pages) stream << name;
-    for (const AtomicFile::Written& w : made.written) stream << w.size << w.digest;
+    stream << qint32(made.outputs.size() - 1);
+    for (qsizetype i = 1; i < made.outputs.size(); ++i) stream << made.outputs.at(i).name;
+    for (const OutputFile& output : made.outputs) stream << output.written.size << output.written.digest;
     return out;
 }
 
@@ -437,18 +465,25 @@
     qint32 pages = -1;
     stream >> pages;
     if (pages < 0) return std::nullopt;
-    Contents out;
+    QStringList names;
     for (qint32 i = 0; i < pages && stream.status() == QDataStream::Ok; ++i) {
         QString name;
         stream >> name;
-        out.pages.append({name, {}});
-    }
+        names.append(name);
+    }
+    QList<AtomicFile::Written> written;
     for (qint32 i = 0; i <= pages && stream.status() == QDataStream::Ok; ++i) {
         AtomicFile::Written w;
         stream >> w.size >> w.digest;
-        out.written.append(w);
+        written.append(w);
     }
     if (stream.status() != QDataStream::Ok || !stream.atEnd()) return std::nullopt;
+    Contents out;
+    out.outputs.append(OutputFile{indexName(), {}, written.at(0)});
+    // An older stamp may also list pages that a later one of the same name was written over.
+    const std::vector<bool> stays = lastOfName(names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (stays[std::size_t(i)]) out.outputs.append(OutputFile{names.at(i), {}, written.at(i + 1)});
     out.settled = true;
     out.stamped = true;
     return out;
@@ -485,28 +520,13 @@
     MadeStamp::keep(indexPath(folder), made.inputs.isEmpty() ? inputsOf(files, lexicon) : made.inputs, stampOf(made));
 }
 
-// The path of the index (0) or of a page (1 on) in `folder`.
-QString pathIn(const QString& folder, const Contents& contents, qsizetype i)
-{
-    return i == 0 ? indexPath(folder) : folder + u'/' + contents.pages.at(i - 1).first;
-}
-
-// Whether every file of the folder still holds the bytes it was written with. Of pages sharing a
-// name the last one written is the one to find.
+// Whether every file of the folder still holds the bytes it was written with.
 bool stillHeld(const QString& folder, const Contents& contents)
 {
-    const qsizetype count = contents.pages.size() + 1;
-    std::vector<char> last(std::size_t(count), 1);
-    QSet<QString> later;
-    for (qsizetype i = count - 1; i > 0; --i) {
-        const QString& name = contents.pages.at(i - 1).first;
-        if (later.contains(name)) last[std::size_t(i)] = 0;
-        later.insert(name);
-    }
     std::atomic<bool> held{true};
-    forEachIndependent(count, [&](qsizetype i) {
-        if (held && last[std::size_t(i)] && !AtomicFile::stillHolds(pathIn(folder, contents, i), contents.written.at(i)))
-            held = false;
+    forEachIndependent(contents.outputs.size(), [&](qsizetype i) {
+        const OutputFile& output = contents.outputs.at(i);
+        if (held && !AtomicFile::stillHolds(folder + u'/' + output.name, output.written)) held = false;
     });
     return held;
 }
@@ -540,22 +560,15 @@
         made.inputs = contents->inputs;
         contents = std::make_shared<const Contents>(std::move(made));
     }
-    const qsizetype count = contents->pages.size() + 1;
-    const auto pathOf = [&](qsizetype i) { return pathIn(folder, *contents, i); };
-    QSet<QString> keep{QStringLiteral("index.json")};
-    for (const auto& [name, bytes] : contents->pages) keep.insert(name);
+    QSet<QString> keep;
+    for (const OutputFile& output : contents->outputs) keep.insert(output.name);
     if (!contents->settled) {
-        // The index and the pages are files of their own, written in no particular order: side
-        // by side, each write's wait for the disk overlaps the others'. Two groups of one slug
-        // write the same page, the later one last, so then they are written one after another.
-        const auto write = [&](qsizetype i) {
-            AtomicFile::writeIfChanged(pathOf(i), i == 0 ? contents->index : contents->pages.at(i - 1).second, nullptr, false);
-        };
-        if (keep.size() == count) {
-            forEachIndependent(count, write);
-        } else {
-            for (qsizetype i = 0; i < count; ++i) write(i);
-        }
+        // The index and the pages are files of their own, no two of one name, written in no
+        // particular order: side by side, each write's wait for the disk overlaps the others'.
+        forEachIndependent(contents->outputs.size(), [&](qsizetype i) {
+            const OutputFile& output = contents->outputs.at(i);
+            AtomicFile::writeIfChanged(folder + u'/' + output.name, output.bytes, nullptr, false);
+        });
         stamp(folder, files, lexicon, *contents);
         // Tens of megabytes over a large workspace; what tells them is enough from now on.
         lastContents().replace(contents, std::make_shared<const Contents>(withoutBytes(*contents)));
